The quick commands benchmark reports the slowest inline call and the 99th percentile, but not which command they belong to. When `busy_slowest_ms` misses the goal of a few milliseconds, the reader must guess which inline command waited, and whether it always waits or was late once. The benchmark's output should name the three inline commands with the slowest calls while the store is busy. Each should show its slowest and median busy call and its slowest idle call from the same run. The existing counters should keep their names and meaning.

The benchmark exists to check one goal, which its opening comment states: no inline call waits longer than a few milliseconds while the store writes. It reports `busy_slowest_ms` and `busy_p99_ms` beside the same two figures with the store idle. Those numbers say whether the goal holds, but when it does not hold they say nothing about where to look.

The cause is the way the times are kept. `Times` has a single member, `others`, which is one flat vector of doubles. `sweep_times` appends the whole of `swept.call_ms` to its end after every sweep. Once several sweeps have been joined like that and handed to `percentile`, which takes a copy and sorts it, nothing connects a time to the command that took it.

The information is there just before it is lost. `sweep_inline` fills `call_ms` in the command table's order, one entry for each inline command, so an index into `call_ms` identifies a command for as long as the sweep is kept apart from the others. I therefore don't need to change how calls are timed. I only need to stop flattening the sweeps when they are stored.

So `Times` should hold one list of times per command. Its `add` takes a sweep's `call_ms` and appends entry `i` to list `i`, growing the outer vector on the first sweep. Its `all` joins the lists again for the figures that cover every call. The statement `idle = {}` at the start of an iteration still works, because `Times` remains a plain aggregate with one vector.

Take a table of three inline commands and three busy sweeps as an example. Let the first command take 8.0, 8.1 and 7.9 ms, the second 9.0, 0.04 and 0.05 ms, and the third 0.05 ms each time. At present `others` holds nine numbers, and both `busy_slowest_ms` and `busy_p99_ms` come out as 9.0, because the 99th percentile of nine values is also the last one after sorting. The reader sees 9.0 and has no name for it.

With the times kept by command, the second command ranks first with a slowest call of 9.0 and a median of 0.05, and the first command follows with 8.1 and a median of 8.0. These are two different problems. The second command was late once, which may be no more than the scheduler, while the first command waits on every call and probably touches something the writer holds. The first command is the one to repair, although it does not own the largest number.

That example is why I want the median beside the maximum. The maximum alone would name a command but would leave a single late call looking the same as a constant wait. The overall 99th percentile does not settle this either: each command contributes one call per sweep, so in a table of more than a hundred inline commands, one that always waits would make up less than one percent of the calls and could stay above that percentile unnoticed. The slowest idle call belongs there too, since a command that is equally slow with the store idle is slow for its own reasons.

For the output I considered one counter per command, which would be easy to plot. The table has many inline commands, though, and three counters for each would bury the handful of figures that matter in a very wide line. A label suits this better: the benchmark library prints it with the result, it can hold names, and `state.SetLabel` takes a string. I limit it to three commands through a named constant, `named_commands`, which is enough to show whether one command stands out or several wait together.

The names have to come from the same table, with the same filter that the sweep uses, because `SweepResult` carries times and no names. `rank_commands` walks `app::command_table()`, keeps the rows whose `runs` is `app::Runs::inline_`, and pairs them with the lists by position. I could have put the names into `SweepResult` instead, but that header is also used by a test, and the benchmark can derive them without touching it.

Pairing by position is only right while both sides agree on which rows count. If the sweep ever skipped a row that the benchmark still lists, every later name would move to the wrong time, and a wrong name is worse than none. `rank_commands` therefore compares the number of names with the number of lists in both phases and throws a `std::runtime_error` when they differ. This does not catch a reordering of equal length, but both sides read the same table from front to back, so a reordering would take a deliberate change to the sweep.

The existing counters must not move, since someone may compare them between runs. They are computed from the joined lists, which hold exactly the same values as `others` does today, only in a different order. `percentile` sorts its copy before it picks an element, so the order cannot matter, and `busy_calls` is still the number of calls. `percentile` also serves for the new figures: 1.0 gives the last element after sorting, and 0.5 gives the middle one, or the upper of the two middle ones for an even count.

Two smaller cases need an answer. Commands with equal maxima should not swap places for no reason, so I use `std::stable_sort`, which leaves them in the table's order. A table with fewer than three inline commands must not be read past its end, so the label loop stops at the smaller of `named_commands` and the list's size.

None of this should disturb what is measured. Ranking and formatting happen after the loop over `state`, when the writer has been joined. During the sweeps, `add` does one `push_back` per command instead of one bulk insert, and it does so after `sweep_inline` has returned, so its cost lies outside every `call_ms` value. At most it makes the pause between two sweeps slightly longer. Numbers in the label are fixed to three decimals, which resolves a microsecond and keeps quick commands from all reading as zero.

A check of this would confirm that the first maximum in the label equals `busy_slowest_ms` to three decimals, since the slowest call overall must belong to the command ranked first. It would also confirm that `busy_calls` divides evenly by the number of inline commands, as it does when every sweep is stored whole. The opening comment has to describe the label and how to read the median, because it is where the other figures are explained.

@@ -3,9 +3,12 @@
 // dispatcher as the page's commands do; another calls every inline command of the table
 // through the dispatcher. Reported: the slowest inline call and the 99th percentile of them
 // (`busy_slowest_ms`, `busy_p99_ms`), beside the same calls with the store idle in the same run
-// (`idle_slowest_ms`, `idle_p99_ms`), and how many commits ran meanwhile. Goal: no inline call
-// waits longer than a few milliseconds while the store writes. (The reads of stored designs,
-// `list_projects`, `read_mesh` and `list_profiles`, are tasks that wait for the store lock.)
+// (`idle_slowest_ms`, `idle_p99_ms`), and how many commits ran meanwhile. The label names the
+// three commands with the slowest busy calls, each with its slowest and its median busy call and
+// its slowest idle one: a high median is a command that waits as a rule, a low one a command
+// that was late now and then. Goal: no inline call waits longer than a few milliseconds while
+// the store writes. (The reads of stored designs, `list_projects`, `read_mesh` and
+// `list_profiles`, are tasks that wait for the store lock.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace quillmere;
 namespace fs = std::filesystem;
+
+// How many of the slowest commands the label names.
+constexpr std::size_t named_commands = 3;
 
 // A commit of `model` through the edit gate and the store, as commit_edit makes it.
 records::Project commit(app::Desktop& desktop, const records::Project& project,
@@ -56,14 +64,68 @@
     return *committed;
 }
 
+// The times of one phase's calls: a list for each inline command, in the table's order.
 struct Times {
-    std::vector<double> others;
+    std::vector<std::vector<double>> by_command;
+
+    // Adds one sweep, which holds one time for each inline command.
+    void add(const std::vector<double>& call_ms) {
+        if (by_command.size() < call_ms.size()) by_command.resize(call_ms.size());
+        for (std::size_t i = 0; i < call_ms.size(); ++i) by_command[i].push_back(call_ms[i]);
+    }
+    // The times of all commands together.
+    std::vector<double> all() const {
+        std::vector<double> joined;
+        for (const auto& times : by_command)
+            joined.insert(joined.end(), times.begin(), times.end());
+        return joined;
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// What one inline command's calls took, in milliseconds.
+struct CommandTimes {
+    std::string name;
+    double busy_slowest = 0, busy_median = 0, idle_slowest = 0;
+};
+
+// Every inline command, the one with the slowest busy call first; equal ones stay in the
+// table's order.
+std::vector<CommandTimes> rank_commands(const Times& idle, const Times& busy) {
+    std::vector<CommandTimes> ranked;
+    for (const app::Command& command : app::command_table())
+        if (command.runs == app::Runs::inline_) ranked.emplace_back().name = command.name;
+    // The names belong to the times by position alone.
+    if (idle.by_command.size() != ranked.size() || busy.by_command.size() != ranked.size())
+        throw std::runtime_error("The sweep and the table hold different inline commands.");
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ranked[i].busy_slowest = percentile(busy.by_command[i], 1.0);
+        ranked[i].busy_median = percentile(busy.by_command[i], 0.5);
+        ranked[i].idle_slowest = percentile(idle.by_command[i], 1.0);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CommandTimes& a, const CommandTimes& b) {
+                         return a.busy_slowest > b.busy_slowest;
+                     });
+    return ranked;
+}
+
+// The first `named_commands` of the ranking as one line.
+std::string slowest_label(const std::vector<CommandTimes>& ranked) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "slowest busy:";
+    for (std::size_t i = 0; i < std::min(named_commands, ranked.size()); ++i) {
+        const CommandTimes& command = ranked[i];
+        text << (i == 0 ? " " : "; ") << command.name << ' ' << command.busy_slowest
+             << " ms (median " << command.busy_median << ", idle slowest "
+             << command.idle_slowest << ')';
+    }
+    return text.str();
 }
 
 void QuickCommandsWhileCommitting(benchmark::State& state) {
@@ -87,7 +149,7 @@
             revision = current;
         }
         auto swept = app::testing::sweep_inline(app, id, revision);
-        into.others.insert(into.others.end(), swept.call_ms.begin(), swept.call_ms.end());
+        into.add(swept.call_ms);
         faults += swept.faults;
     };
 
@@ -121,11 +183,13 @@
         writer.join();
     }
     state.counters["model_mb"] = static_cast<double>(model_bytes) / 1e6;
-    state.counters["idle_p99_ms"] = percentile(idle.others, 0.99);
-    state.counters["idle_slowest_ms"] = percentile(idle.others, 1.0);
-    state.counters["busy_p99_ms"] = percentile(busy.others, 0.99);
-    state.counters["busy_slowest_ms"] = percentile(busy.others, 1.0);
-    state.counters["busy_calls"] = static_cast<double>(busy.others.size());
+    const std::vector<double> idle_calls = idle.all(), busy_calls = busy.all();
+    state.counters["idle_p99_ms"] = percentile(idle_calls, 0.99);
+    state.counters["idle_slowest_ms"] = percentile(idle_calls, 1.0);
+    state.counters["busy_p99_ms"] = percentile(busy_calls, 0.99);
+    state.counters["busy_slowest_ms"] = percentile(busy_calls, 1.0);
+    state.counters["busy_calls"] = static_cast<double>(busy_calls.size());
+    state.SetLabel(slowest_label(rank_commands(idle, busy)));
     state.counters["commits"] = commits;
     state.counters["faults"] = faults;
 }
